When a caption is painted in a fixed-pitch font, TPanel can show it differently from the way ordinary text drawing would. Wide characters such as Chinese ideographs overlap, Hebrew and Arabic text runs in the wrong direction, and combining marks are put in a cell of their own. A caption wider than the panel also paints over the bevel instead of being cut at its inner edge. Such captions should be readable and stay inside the bevel. Plain left-to-right captions with characters of equal width must keep their quick repaint, because the trace changes with each recorded buffer.

DrawFixedPitchCaption places glyphs itself and so avoids text shaping, which is the right idea for a trace that changes all the time. It gives up in three cases: when FFixedPitchGlyphs is invalid or the caption is empty, when the number of glyphs differs from the number of QChars, and when some glyph index is 0. Whatever passes those tests is laid out on a grid whose step is the advance of the digit 0. Its comment justifies this by saying that characters of a fixed-pitch font are all equally wide, and that does not hold for every character such a font can contain.

Wide characters are the clearest counterexample. Suppose the digit 0 advances 10 pixels and an ideograph in the same font advances 20. For the caption "中文" the present code has two valid glyphs, puts them 10 pixels apart and reckons a total width of 20, so the second ideograph covers the right half of the first. With the new check, the 20-pixel advance differs from the 10-pixel cell by more than half a pixel, the function returns false, and the general path draws the caption with its real advances.

Width alone is not enough, because some characters can have an ordinary advance and still not belong on a left-to-right grid. A Hebrew caption "אב" gets its first letter on the left and its second on the right, which is backwards. A combining mark takes a cell of its own instead of sitting on the letter before it. Both are properties of the characters rather than of the font, so I test the QChars before looking up any glyphs: a character that is not printable, is a mark, or has direction DirR, DirAL or DirAN sends the whole caption to drawText. Arabic digits are included because numbers separated by neutral characters can be reordered too.

The overflow is a separate fault in the same function. The start position is Area.left() plus half of Area.width() minus Width, and that half becomes negative once the text is wider than the area. With Area starting at 1 and 100 pixels wide, twelve characters of 10 pixels need 120, so the run starts at -9 and ends at 111, while the area ends at 101. drawGlyphRun takes only a position and a run, so nothing in this function holds the glyphs inside Area. On a repaint of the whole panel they land on the bevel, and they probably stay there after a shorter caption is set, if that repaints only the contents rectangle.

The general path does not share that fault, because drawText receives the rectangle and clips to it unless told otherwise. I therefore give the glyph run the same limit by intersecting the painter's clip with Area, and I wrap this in save and restore so that the caller's painter comes back as it was. The start position in the example is still -9. Only the pixels outside Area disappear, so the visible middle of a long caption does not move.

I considered placing each glyph by its own advance instead of falling back. That would cure the overlap, but it would not reorder Hebrew or attach marks, and it would begin to duplicate the layout that drawText already does. Dropping the direct path altogether would be simpler still, but it would bring back the shaping cost that the path exists to avoid. The main window feeds two panels with the results of DisplayText, one from FShownBits and one from RxString. The bits are probably plain characters and keep the quick path, while the received string may well contain other text.

For the cell width I compare against the raw font's own advance for the digit 0, not against the Advance taken from QFontMetricsF. The latter can include letter spacing set on the QFont, and then ordinary characters would fail the comparison. The half-pixel tolerance absorbs small numeric differences, and a glyph that misses it merely costs a shaped repaint. Invisible format characters and private-use characters also move to the general path, because isPrint rejects them.

A test should set a fixed-pitch font, grab the panel and look at pixels. A panel narrower than its caption should have the same bevel pixels as an empty panel of the same size, and a Hebrew or ideographic caption should match a reference drawn with drawText in the same rectangle. Such a test depends on a font that really has those glyphs, since a glyph index of 0 already leads to the general path. A plain caption of digits that fits the panel should look the same before and after, because its positions are computed as they are now.

@@ -4,6 +4,39 @@
 #include <QGlyphRun>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Whether every character takes a place of its own and the places follow from left to
+// right. Right-to-left text, combining marks and invisible characters need shaping.
+bool IsOneCellPerCharacter(const QString &Line) {
+    return std::all_of(Line.cbegin(), Line.cend(), [](QChar Character) {
+        if (!Character.isPrint() || Character.isMark())
+            return false;
+        switch (Character.direction()) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+            return false;
+        default:
+            return true;
+        }
+    });
+}
+
+// Even a fixed-pitch font may hold glyphs of another width, such as ideographs.
+bool AreOneCellWide(const QRawFont &Font, const QList<quint32> &Glyphs) {
+    const QList<quint32> Digit = Font.glyphIndexesForString(QStringLiteral("0"));
+    const qreal Cell = Font.advancesForGlyphIndexes(Digit).value(0).x();
+    const QList<QPointF> Advances = Font.advancesForGlyphIndexes(Glyphs);
+    return std::all_of(Advances.cbegin(), Advances.cend(), [Cell](const QPointF &Advance) {
+        return qAbs(Advance.x() - Cell) <= 0.5;
+    });
+}
+
+} // namespace
 
 TPanel::TPanel(const QString &Caption, QWidget *Parent) : QFrame(Parent) {
     setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -44,14 +77,16 @@
         Painter.drawText(contentsRect(), Qt::AlignCenter | Qt::TextSingleLine, FCaption);
 }
 
-// Every character of a fixed-pitch font is as wide as the next: the caption's glyphs
-// are placed directly, without the text shaping a repaint of the trace would otherwise
-// spend most of its time on. Characters the font lacks are left to the general path.
+// In a fixed-pitch font a plain caption takes one cell per character: its glyphs are
+// placed directly, without the text shaping a repaint of the trace would otherwise spend
+// most of its time on. Captions with characters the font lacks, wide characters,
+// combining marks or right-to-left text are left to the general path.
 bool TPanel::DrawFixedPitchCaption(QPainter &Painter) const {
-    if (!FFixedPitchGlyphs.isValid() || FCaption.isEmpty())
+    if (!FFixedPitchGlyphs.isValid() || FCaption.isEmpty() || !IsOneCellPerCharacter(FCaption))
         return false;
     const QList<quint32> Glyphs = FFixedPitchGlyphs.glyphIndexesForString(FCaption);
-    if (Glyphs.size() != FCaption.size() || Glyphs.contains(0u))
+    if (Glyphs.size() != FCaption.size() || Glyphs.contains(0u) ||
+        !AreOneCellWide(FFixedPitchGlyphs, Glyphs))
         return false;
     const QFontMetricsF Metrics(font());
     const qreal Advance = Metrics.horizontalAdvance(QLatin1Char('0'));
@@ -64,10 +99,14 @@
     Run.setGlyphIndexes(Glyphs);
     Run.setPositions(Positions);
     const QRectF Area = contentsRect();
+    // Unlike drawText, a glyph run is not cut at the rectangle by itself.
+    Painter.save();
+    Painter.setClipRect(Area, Qt::IntersectClip);
     const qreal Width = Advance * qreal(Glyphs.size());
     const qreal Height = Metrics.ascent() + Metrics.descent();
     Painter.drawGlyphRun({Area.left() + (Area.width() - Width) / 2,
                           Area.top() + (Area.height() - Height) / 2 + Metrics.ascent()},
                          Run);
+    Painter.restore();
     return true;
 }
